The engine benchmarks only ever format with the default settings. A slowdown that shows only when comments are kept, or under another keyword case, identifier case, indent width or divider setting, goes unnoticed. Please measure the corpus with comments kept and with the second option set of the corpus checks as well. Add a synthetic input dense with comments, timed with comments dropped and kept. A result measured under non-default options should show those options in its row. The existing benchmarks keep their names and inputs, though a `BM_Corpus` filter may now select the additional corpus runs too.

`FormatBench` is where the timing happens, and it calls `FormatWithErrors(Input)` with nothing but the text. That function also takes a `FormatSettings`, which defaults to the built-in settings, so every number this program prints describes one configuration. A change that slows only the handling of kept comments, or only the other letter cases, would leave all the present figures as they are.

Kept comments are the largest gap. In the default configuration an ordinary comment is skipped and forgotten. With `KeepComments` set, the reader records each comment in a queue and the writer holds back line ends and leading spaces so that it can place the comments. That is a separate path through both the reader and the writer, with its own per-comment cost, and it is worth timing on real sources as well as on a text built to stress it.

The simplest approach is to let the caller pass the settings. The `FormatBench` that takes a `TokenCount` gets a required `Settings` parameter and hands it to `FormatWithErrors`. The shorter overload, which counts the tokens itself, gets the same parameter with a default of `{}`. A call such as `FormatBench(State, input)` therefore compiles as before and still formats with the defaults. The two overloads cannot be confused, because a `TokenCount` does not convert to a `FormatSettings` or the other way round.

I considered a command-line switch that would choose the settings for a whole run. It would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` rejects it, and comparing two configurations would then need two runs. Registering the configurations side by side puts the figures in one report, and the library's own filter still picks out a single one.

For the corpus I replace the single registration with a small table of names and settings. `BM_Corpus` comes first with default settings, so its name and meaning stay. After it come `BM_Corpus/other_settings`, which uses `OtherCorpusSettings()`, and `BM_Corpus/keep_comments`, which changes only `KeepComments`. All of them share the same `corpus` and `corpusTokens`, so their rates compare directly. The one visible effect on existing habits is that the filter `BM_Corpus` is a pattern and now matches all three. Somebody who wants only the default run has to write a tighter pattern.

The lambda needs care here. The table lives inside the `else` branch and is gone by the time `RunSpecifiedBenchmarks` executes, so capturing `variant` by reference would leave a dangling reference. An init capture copies the settings into the lambda instead. `corpus` and `corpusTokens` need no capture, as the present lambda already shows by using them without one.

A name like `other_settings` does not say what was set, so I want the row itself to tell. `SettingsLabel` compares each numeric setting with a default-constructed `FormatSettings`, tests the two boolean ones directly, and writes only the differences in option form. The digits for `-k` and `-v` are one more than the stored values, as the settings header documents. For `OtherCorpusSettings()` the stored values 1, 0, 4 and `false` give `-k2 -v1 -s4 -p-`, the same spelling the header's comment uses. With only `KeepComments` set, the result is `--keep-comments`. For the defaults it is empty, and `FormatBench` then sets no label, so the existing rows look as they do today.

The synthetic text comes from `CommentRuns(Count)`. Each piece has `Count` comments on lines of their own, then one statement with a comment inside the expression and another behind it. That covers three different placements the writer has to decide on. Varying `Count` separates two situations: with 1, comments and statements alternate closely, and with 1000, a long queue builds up before a single token is written. If queueing or placing were to cost more than linear time, the bytes per second of the long run would fall behind those of the short one.

The sizes work out. The own-line comment is 25 bytes with its line end, and the statement line is 33. A piece is therefore 58 bytes for `Count` 1 and 25,033 bytes for `Count` 1000. `Fill` repeats whole pieces only while they fit beside the tail, so the text stays within the store and should raise no store-full error. Both lengths leave room for many copies, so even the long variant is not a single run measured once.

Each input is timed with comments dropped as well as kept, chosen by the second argument. The pair is what makes the figures useful, since the difference between `keep:0` and `keep:1` on the same bytes is the price of keeping comments. I name the arguments `run` and `keep`, because a bare `1000/1` would be hard to read. The token count is the same in both cases, since the test lexer drops comments: each piece contributes the six tokens of `X := X + 1;`. For this input `tokens/s` will therefore look low, and bytes per second is the figure to read.

Take the corpus as an example of the difference. Today one row named `BM_Corpus` appears, and nothing in it tells which settings were used. Afterwards the same row is followed by one labelled `-k2 -v1 -s4 -p-` and one labelled `--keep-comments`. Where the corpus is absent, the message on standard error and the skipping stay the same, and the comment above `main` now speaks of several benchmarks. The comment runs are registered statically, so they are available even without the corpus.

This is a benchmark program, so its own error check is the main safeguard: `FormatBench` stops with `SkipWithError` if the engine reports any code, now under every settings variant. What is worth confirming in a short run is that all four `BM_CommentRuns` rows finish without such an error, that `out_bytes` is larger with `keep:1` than with `keep:0`, and that the default rows carry no label. I expect the corpus to format cleanly with comments kept, but that still has to be checked where the corpus is present.

@@ -123,14 +123,40 @@
   return Fill("program Closes;\r\ntype\r\n  T = object\r\n", method, "  end;\r\nbegin\r\nend.\r\n");
 }
 
-// Formats Input once per iteration. Tokens are counted by the independent test lexer
+// Count comments on lines of their own before every statement, one inside it and one
+// behind it: kept comments queue up until the next token is written.
+std::string CommentRuns(std::size_t Count) {
+  const std::string piece =
+      Repeat("  { a note of its own }\r\n", Count) + "  X := X {in} + 1; (* behind *)\r\n";
+  return Fill("program Notes;\r\nvar X: Integer;\r\nbegin\r\n", piece, "end.\r\n");
+}
+
+// The settings that differ from the defaults, written as options; empty when none does.
+std::string SettingsLabel(const FormatSettings& Settings) {
+  const FormatSettings defaults{};
+  std::string label;
+  const auto add = [&label](const std::string& option) {
+    if (!label.empty()) label += ' ';
+    label += option;
+  };
+  if (Settings.KeywordCase != defaults.KeywordCase) add("-k" + std::to_string(Settings.KeywordCase + 1));
+  if (Settings.IdentCase != defaults.IdentCase) add("-v" + std::to_string(Settings.IdentCase + 1));
+  if (Settings.IndentWidth != defaults.IndentWidth) add("-s" + std::to_string(Settings.IndentWidth));
+  if (!Settings.Divider) add("-p-");
+  if (Settings.KeepComments) add("--keep-comments");
+  return label;
+}
+
+// Formats Input under Settings once per iteration; the row is labelled with the options
+// that are not at their defaults. Tokens are counted by the independent test lexer
 // (program tokens: words, numbers, strings, directives, operator symbols; comments are
 // not tokens), once, outside the timing. The engine runs on a thread of its own with a
 // large stack, so only wall time says anything.
-void FormatBench(benchmark::State& State, const std::string& Input, TokenCount Count) {
+void FormatBench(benchmark::State& State, const std::string& Input, TokenCount Count,
+                 const FormatSettings& Settings) {
   std::size_t outputBytes = 0;
   for (auto _ : State) {
-    FormatResult result = FormatWithErrors(Input);
+    FormatResult result = FormatWithErrors(Input, Settings);
     if (!result.Errors.empty()) {
       State.SkipWithError(("engine reported error code " + std::to_string(result.Errors.front())).c_str());
       return;
@@ -147,10 +173,12 @@
   State.counters["out_bytes"] = static_cast<double>(outputBytes);
   State.counters["tokens"] = static_cast<double>(Count.Tokens);
   if (Count.Unlexed) State.counters["unlexed"] = static_cast<double>(Count.Unlexed);
-}
-
-void FormatBench(benchmark::State& State, const std::string& Input) {
-  FormatBench(State, Input, CountTokens({Input}));
+  const std::string label = SettingsLabel(Settings);
+  if (!label.empty()) State.SetLabel(label);
+}
+
+void FormatBench(benchmark::State& State, const std::string& Input, const FormatSettings& Settings = {}) {
+  FormatBench(State, Input, CountTokens({Input}), Settings);
 }
 
 void BM_DeepNesting(benchmark::State& State) {
@@ -176,6 +204,14 @@
 void BM_CloseRunsInObject(benchmark::State& State) {
   const std::string input = CloseRunsInObject(static_cast<std::size_t>(State.range(0)));
   FormatBench(State, input);
+}
+
+// The second argument: 1 keeps the comments, 0 drops them.
+void BM_CommentRuns(benchmark::State& State) {
+  const std::string input = CommentRuns(static_cast<std::size_t>(State.range(0)));
+  FormatSettings settings;
+  settings.KeepComments = State.range(1) != 0;
+  FormatBench(State, input, settings);
 }
 
 BENCHMARK(BM_DeepNesting)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -183,10 +219,18 @@
 BENCHMARK(BM_SemicolonModifiers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LargeAssembler)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseRunsInObject)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommentRuns)
+    ->ArgNames({"run", "keep"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
-// The corpus benchmark is registered only where the corpus is present.
+// The corpus benchmarks are registered only where the corpus is present.
 int main(int argc, char** argv) {
   static const std::vector<std::string> pieces = CorpusPieces();
   static std::string corpus;
@@ -195,9 +239,24 @@
   if (corpus.empty()) {
     std::fprintf(stderr, "corpus not found at %s: BM_Corpus skipped\n", VELMORA_CORPUS);
   } else {
-    benchmark::RegisterBenchmark("BM_Corpus", [](benchmark::State& State) { FormatBench(State, corpus, corpusTokens); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    // The defaults, the second option set of the corpus checks, and comments kept.
+    struct CorpusVariant {
+      const char* Name;
+      FormatSettings Settings;
+    };
+    FormatSettings keepComments;
+    keepComments.KeepComments = true;
+    const CorpusVariant variants[] = {{"BM_Corpus", {}},
+                                      {"BM_Corpus/other_settings", OtherCorpusSettings()},
+                                      {"BM_Corpus/keep_comments", keepComments}};
+    for (const CorpusVariant& variant : variants) {
+      benchmark::RegisterBenchmark(variant.Name,
+                                   [settings = variant.Settings](benchmark::State& State) {
+                                     FormatBench(State, corpus, corpusTokens, settings);
+                                   })
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
